The same number behaves differently on boolean and date fields depending on how it is held. AsLargeInt reads a boolean as 1 or 0, but AsFloat and AsCurrency raise. AsBoolean takes a scaled number and refuses a float, while AsDateTime does the opposite. Boolean fields refuse SetAsFloat, and both boolean and date fields refuse SetAsCurrency and a Decimal variant. Date fields also refuse SetAsLargeInt. These conversions should work, with the meaning that the accepted forms already have. NaN has no truth value and should still raise for booleans.

A number reaches a field in several forms: a qint64, a double, a Currency, a Decimal, or a TFieldValue of kind vkNumber or vkFloat. The rules for what a number means to a boolean or a date already exist here, but each rule is applied to only some of these forms. SetAsLargeInt turns any nonzero value into true on a boolean field, while SetAsFloat has no boolean case. There ftBoolean falls into the default branch, where IsNumeric is false and ConvertError("Float") raises.

The readings show the same pattern. AsBoolean has a case for vkNumber that tests the mantissa, and a vkFloat value goes to the default branch and raises. AsDateTime has a case for vkFloat that calls DateTimeOfNumber, and a vkNumber value raises, as its comment says. A column that holds 1.5 can therefore be read as a date-time or not, depending only on whether the dataset delivers it as a float or as a scaled number.

In the opposite direction, AsFloat and AsCurrency have no vkBoolean case. Code that adds up values through one of those readings has to treat a boolean field specially. The meaning of 1 and 0 is already fixed for numbers, because SetAsLargeInt and the Decimal test both rest on zero being false.

I keep the existing two rules and apply them to the forms that lack them. Zero is false and any other number is true. For date types, a number counts days since day zero. I do not want a new interpretation for any form, because the same number written as a double and as a Currency should leave the same boolean or the same date in the field.

For the float forms I want a small local helper, BooleanOfFloat, that reports failure for NaN. A plain comparison with zero would make NaN true, since NaN differs from everything, and that would store an answer nobody gave. The helper returns false and leaves the raising to the caller, which is also how ScaleRounded is used in AsCurrency. AsBoolean then raises with the type name Boolean, and SetAsFloat raises with Float, as it does today for a boolean field. Infinity is not zero, so it counts as true.

For a float on a boolean field the present and new results are easy to compare. With a vkFloat value of 0.01, AsBoolean raises now and returns true afterwards. That matches the vkNumber value with mantissa 1 and scale 2, which already reads true. A float of 0.0 gives false, and so does negative zero, because it compares equal to zero.

For AsDateTime I add a vkNumber case that passes Number.ToDouble() to DateTimeOfNumber. Take mantissa 15 at scale 1, which is 1.5. Today this raises, although the float 1.5 is read as noon on 31 December 1899. After the change both give that same date-time. A mantissa too large for the calendar still raises, only now as an EConvertError from DateTimeOfNumber instead of through ConvertError.

On the writing side, date types already have a path for numbers. SetAsFloat calls DateTimeOfNumber and hands the result to SetAsDateTime, which keeps the part that the type needs. I send the integer, Currency and Decimal forms through SetAsFloat instead of repeating that work. A Currency with Raw 450000000 is 45000, so on an ftDate field it stores 15 March 2023. SetAsLargeInt(45000) stores the same day. Both calls raise today.

An alternative for Decimal is to build the TFieldValue directly from the TDateTime, as the TDateTime branch of SetAsVariant does. That might keep digits finer than a millisecond, since SetAsFloat goes through a QDateTime. I reject it because a Decimal and a double of equal value could then store slightly different times in the same field, and that is the kind of difference I am trying to remove.

Whole days on an ftTime field deserve a remark. SetAsLargeInt(5) there stores midnight, because an integer has no fraction of a day. It looks odd, but SetAsFloat(5.0) already stores exactly that, so I follow it. A special error for one form would bring back the inconsistency.

I leave the Currency reading of a date as an error. AsFloat gives a date as its date-time number, but Currency has only four decimals, and one ten-thousandth of a day is 8.64 seconds. Such a reading would silently round the time of day to steps of that size. The boolean case has no such loss: true is exactly raw 10000 and false is raw 0. The comment above AsCurrency has to say that booleans are now read while dates and bytes still raise.

SetAsCurrency has an if and an else today. With four outcomes a switch on FDataType reads better and matches SetAsLargeInt and SetAsFloat around it. String and numeric fields must keep what they get: the text of value.ToString() for a string, and the raw integer at scale 4 for a numeric type. In SetAsVariant, the Decimal branch gets the boolean and date cases before its IsNumeric check. The test for the three date types would then appear twice there, so I name it once as IsDateTimeType.

As for callers, the export code probably gains most from the readings, since it calls AsDateTime, AsBoolean and AsFloat on fields of any kind. The grid model toggles a field with SetAsBoolean(!AsBoolean()), which would now also work on a field whose value comes as a float. I know of no caller that depends on one of these errors, but a test that expects one of them would have to be checked.

Tests should pin each new pair against the form that already works. For a boolean field, SetAsFloat, SetAsCurrency and a Decimal variant should store true for 0.01 and false for 0. For the date types, the integer, Currency and Decimal forms should match SetAsFloat with the same number. A boolean true should read 1.0 and raw 10000. NaN should raise in AsBoolean and in SetAsFloat on a boolean field, and a blob field should still refuse all of the numeric writings.

@@ -24,6 +24,20 @@
     qint64 v = 0;
     if (!TryStrToInt64(text, v)) throw EConvertError(ConversionErrorText(TConversionKind::Integer, text));
     return v;
+}
+
+// Any number but zero is true, so 0.01 is true and -0.0 is false. NaN is neither: the function then
+// returns false and leaves result as it was, and the caller raises its own error.
+bool BooleanOfFloat(double value, bool& result) {
+    if (std::isnan(value)) return false;
+    result = value != 0;
+    return true;
+}
+
+// The types that take a number as a date-time number: days since day zero, the time of day after
+// the point.
+bool IsDateTimeType(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 // The words are fixed, not taken from the format settings. BooleanOfText accepts them in any
@@ -182,6 +196,8 @@
     }
 }
 
+// A boolean reads 1 or 0, as in AsLargeInt. Dates and times read as their date-time number, and
+// bytes raise.
 double TField::AsFloat() const {
     TFieldValue v;
     if (!GetData(v)) return 0;
@@ -190,6 +206,8 @@
             return v.Number.ToDouble();
         case TFieldValue::vkFloat:
             return v.Float;
+        case TFieldValue::vkBoolean:
+            return v.Boolean ? 1 : 0;
         case TFieldValue::vkText:
             return StrToFloat(v.Text);
         case TFieldValue::vkDate:
@@ -202,12 +220,15 @@
 }
 
 // Currency keeps four decimals in its raw integer. Mantissa 12345 at scale 2 becomes raw 1234500,
-// and float 1.23456 becomes 12345.6, rounded to raw 12346. Booleans and dates raise.
+// and float 1.23456 becomes 12345.6, rounded to raw 12346. A boolean reads 1 or 0, so true is raw
+// 10000. Dates raise, because four decimals of a day cannot hold a time of day; bytes raise too.
 Currency TField::AsCurrency() const {
     TFieldValue v;
     if (!GetData(v)) return {};
     qint64 result = 0;
     switch (v.Kind) {
+        case TFieldValue::vkBoolean:
+            return Currency::FromRaw(v.Boolean ? 10000 : 0);
         case TFieldValue::vkNumber:
             if (!ScaleRounded(v.Number.Mantissa, -v.Number.Scale, 4, result)) ConvertError("Currency");
             return Currency::FromRaw(result);
@@ -221,11 +242,15 @@
     }
 }
 
-// Only a float is read as a date-time number; a scaled number (vkNumber) raises.
+// A float and a scaled number are both read as a date-time number, so 1.5 is noon on 31 December
+// 1899 in either form. A number outside the calendar raises in DateTimeOfNumber; booleans and bytes
+// raise here.
 QDateTime TField::AsDateTime() const {
     TFieldValue v;
     if (!GetData(v)) return {};
     switch (v.Kind) {
+        case TFieldValue::vkNumber:
+            return DateTimeOfNumber(v.Number.ToDouble()).ToDateTime();
         case TFieldValue::vkDate:
         case TFieldValue::vkTime:
         case TFieldValue::vkDateTime:
@@ -239,12 +264,17 @@
     }
 }
 
-// Any nonzero mantissa is true whatever the scale: 0.00 is false, 0.01 (mantissa 1) is true.
-// Floats, dates and bytes raise.
+// Any nonzero mantissa is true whatever the scale: 0.00 is false, 0.01 (mantissa 1) is true. A
+// float follows the same rule, except that NaN raises. Dates and bytes raise.
 bool TField::AsBoolean() const {
     TFieldValue v;
     if (!GetData(v)) return false;
     switch (v.Kind) {
+        case TFieldValue::vkFloat: {
+            bool result = false;
+            if (!BooleanOfFloat(v.Float, result)) ConvertError("Boolean");
+            return result;
+        }
         case TFieldValue::vkBoolean:
             return v.Boolean;
         case TFieldValue::vkNumber:
@@ -347,11 +377,16 @@
     StoreValue(&v);
 }
 
-// Strings receive the decimal digits, booleans take any nonzero value as true, and numeric types
-// store a scale-0 number; other types raise.
+// Strings receive the decimal digits, booleans take any nonzero value as true, date types read the
+// value as whole days since day zero, and numeric types store a scale-0 number; other types raise.
 void TField::SetAsLargeInt(qint64 value) {
     TFieldValue v;
     switch (FDataType) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            SetAsFloat(static_cast<double>(value));
+            return;
         case ftString:
             v = TFieldValue::FromText(QString::number(value));
             break;
@@ -366,10 +401,17 @@
 }
 
 // For date types the number is read as a date-time and SetAsDateTime keeps the part the type
-// needs. Numeric types store a vkFloat, unlike SetAsString, which stores an exact Decimal.
+// needs. Booleans take any nonzero number as true, and NaN raises there. Numeric types store a
+// vkFloat, unlike SetAsString, which stores an exact Decimal.
 void TField::SetAsFloat(double value) {
     TFieldValue v;
     switch (FDataType) {
+        case ftBoolean: {
+            bool truth = false;
+            if (!BooleanOfFloat(value, truth)) ConvertError("Float");
+            v = TFieldValue::FromBoolean(truth);
+            break;
+        }
         case ftString:
             v = TFieldValue::FromText(FloatToStr(value));
             break;
@@ -385,14 +427,26 @@
     StoreValue(&v);
 }
 
-// Stored as the raw integer at scale 4, so 123.45 becomes mantissa 1234500.
+// Numeric types store the raw integer at scale 4, so 123.45 becomes mantissa 1234500. Booleans take
+// any nonzero amount as true, and date types read the amount as a date-time number, as SetAsFloat
+// does.
 void TField::SetAsCurrency(Currency value) {
     TFieldValue v;
-    if (FDataType == ftString) {
-        v = TFieldValue::FromText(value.ToString());
-    } else {
-        if (!IsNumeric()) ConvertError("Currency");
-        v = TFieldValue::FromNumber(value.Raw, 4);
+    switch (FDataType) {
+        case ftString:
+            v = TFieldValue::FromText(value.ToString());
+            break;
+        case ftBoolean:
+            v = TFieldValue::FromBoolean(value.Raw != 0);
+            break;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            SetAsFloat(value.ToDouble());
+            return;
+        default:
+            if (!IsNumeric()) ConvertError("Currency");
+            v = TFieldValue::FromNumber(value.Raw, 4);
     }
     StoreValue(&v);
 }
@@ -458,15 +512,20 @@
         if (FDataType == ftDate) v = TFieldValue::FromDateTime(TFieldValue::vkDate, TDateTime(t.Date()));
         if (FDataType == ftTime) v = TFieldValue::FromDateTime(TFieldValue::vkTime, TDateTime(DayZero(), t.Ticks()));
         if (FDataType == ftString) return SetAsDateTime(t.ToDateTime());
-        if (FDataType != ftDate && FDataType != ftTime && FDataType != ftDateTime) ConvertError("DateTime");
+        if (!IsDateTimeType(FDataType)) ConvertError("DateTime");
         return StoreValue(&v);
     }
     if (id == qMetaTypeId<Decimal>()) {
-        if (FDataType == ftString) return SetAsString(value.value<Decimal>().ToString());
+        const Decimal number = value.value<Decimal>();
+        if (FDataType == ftString) return SetAsString(number.ToString());
+        // A boolean field asks only whether the number is zero. A date field goes through
+        // SetAsFloat, so a Decimal and a double of equal value store the same date-time.
+        if (FDataType == ftBoolean) return SetAsBoolean(number.Mantissa != 0);
+        if (IsDateTimeType(FDataType)) return SetAsFloat(number.ToDouble());
         if (!IsNumeric()) ConvertError("Decimal");
         // A default value already has Kind vkNumber, so only Number needs filling.
         TFieldValue v;
-        v.Number = value.value<Decimal>();
+        v.Number = number;
         return StoreValue(&v);
     }
     switch (id) {
